A custom M code's script can run a line that holds its own code, or two custom scripts can call each other, and the interpreter never stops this. The nesting grows until the worker thread's stack runs out, which takes down the program controlling the machine. Such a chain should end with an ordinary macro error once 32 scripts are running inside one another, and the message should name the codes involved. Scripts taking over built-in codes should follow the same limit. The record of running scripts must also stay correct when a script ends by an exception.

The gap is in handle_other_mcodes. For a code that builtin_code does not claim, it waits for the motion and calls run_mcode_script, and nothing there asks whether that script is already running. The comment in run_mcode_script says that a script may run lines whose M codes run scripts of their own, so re-entry is an expected path. Without a bound, a script that reaches its own code again starts another level every time.

try_mcode_script, which serves the built-in codes a script may take over, does have a guard. It looks for the code in mcode_running and returns false when it finds it, so the built-in action runs instead. A custom code has no built-in action to fall back on, and handle_other_mcodes never puts its code into mcode_running. That list therefore knows about only some of the running scripts, although its declaration describes it as the codes whose script runs now.

Take M150 with a script whose only action is to run the line M150. Today m is 150, builtin_code is false, the motion settles, run_mcode_script calls the hook, and the inner line takes the same path again with nothing to end it. The scripting host may have a depth limit of its own, which still has to be checked, but the interpreter should not depend on that.

The strictest answer would be to refuse any custom code that is already in mcode_running. I decide against it, because a script that calls itself with a decreasing P is legitimate and works today. A limit on the total depth keeps such scripts working and also catches a cycle through several codes, where M150 calls M151 and M151 calls M150. I choose 32, which is far more than a sensible macro needs and should be a modest load on a thread's stack.

scripts_running_ already counts nested scripts, so it could supply the depth. I use mcode_running because it also holds the codes, and an operator who sees the error needs to know which scripts call each other. For this, handle_other_mcodes has to record its codes too. That does not disturb the search in try_mcode_script: a custom code is never one of the codes offered to a script there, so it can never match.

With the limit in place, the first M150 finds an empty list and runs. Each inner one finds one more entry, and the thirty-second finds 31 entries and still runs. The next finds 32 and is refused with "M150 macro failed: 32 scripts already run inside one another", followed in brackets by the newest part of the chain. That part shows four running codes and the requested one, with "..." in front for the older ones. The full list would be long and, for a cycle, would mostly repeat itself.

The refusal is a macro error with the same "macro failed" prefix as the other script failures, so whatever handles those today needs no new case. It comes before settle_motion_for_script, since there is no point in waiting for motion on behalf of a script that will not start. One consequence is that a code with no script at all, met at full depth, gets the nesting error instead of "Unhandled M-code". Both stop the line, and at that depth the nesting is the more useful thing to report.

I apply the same check in try_mcode_script, after mcode_exists has confirmed that there is a script to run. These codes cannot recurse without end, because each can be in the list only once. Still, they take up stack like any other script, and one rule for both paths is easier to explain. The function then returns true with error set, which is how it already reports a script that took the code and failed. Falling back to the built-in action would silently do something other than what the machine's script prescribes.

The record itself is fragile when the hook throws. run_mcode_script restores macro_block in a plain statement after the call, and try_mcode_script erases the code in the same way. An exception skips both. If the script for M200 throws, 200 stays in mcode_running, so a later M200 matches in the search and quietly gets the built-in action. macro_block also keeps pointing at a block that may be gone. Once the list decides the depth as well, each leftover entry would use up one of the 32 levels, so this has to be right.

Inside already protects the scripts_running_ count with a destructor, so I let it restore macro_block as well. It stays a local struct of the member function, which gives it access to whatever the function can use. Its destructor puts macro_block back before lowering the count, which is the order the present code has. The bool ok is then no longer needed, and the result of the hook can be returned directly.

For mcode_running I use a small scope class that notes the length of the list, appends the code, and cuts the list back to that length at the end. Erasing the first match was fine while a code could appear only once, but custom codes may now repeat, and erasing the oldest of several equal entries would scramble the order that the error text shows. Cutting back to the noted length also drops anything an inner level left behind. The entry is still made after the motion wait, as it is today in try_mcode_script.

The tool change handler for M6 probably calls run_mcode_script directly, so it does not pass through the new check. It cannot cause endless nesting through a custom code, because any such loop has to come back through handle_other_mcodes, where the limit applies. I therefore leave the behaviour of run_mcode_script the same for its callers, apart from the cleanup after an exception.

A test should install an mcode_run hook that runs the line M150 from inside itself, and expect exactly 32 calls and a macro error that names M150. A second should let M150 and M151 alternate and look for both codes in the text. A third should recurse a few levels with a decreasing P and succeed. The last should throw from the hook for M200, and then check that macro_block is null, mcode_running is empty, and the next M200 reaches its script again.

@@ -1,10 +1,14 @@
 // M codes handed to the scripting host's m<N> scripts through the two hooks it
 // installs. Scripts run on the worker inside the block, after the motion
 // queued so far has been executed, so a script sees the machine where the
-// program put it.
+// program put it. A script may run lines whose M codes run further scripts, up
+// to a fixed depth; past it the code is refused with an error.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bxcore/scripting_api.h"
 #include "interp/handler_support.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// Scripts that may run inside one another. A custom code has no built-in
+// action to fall back on, so a script reaching its own code again would
+// otherwise nest until the worker's stack is used up.
+constexpr size_t kMaxScriptDepth = 32;
+// Running codes named in the error of a refused script, newest last.
+constexpr size_t kChainCodesShown = 4;
+
 // Codes a script may take over from a built-in action.
 bool offered_to_script(int32_t m) {
   return (m >= 3 && m <= 9 && m != 6) || m == 19 || m == 29 || m == 48 || m == 49 || (m >= 62 && m <= 66) ||
@@ -33,6 +44,38 @@
   return (m >= 0 && m <= 9) || m == 19 || m == 29 || m == 30 || m == 48 || m == 49 || m == 60 ||
          (m >= 62 && m <= 66) || m == 98 || m == 99 || (m >= 200 && m <= 221) || m == 228 || m == 1000 ||
          m == 1001;
+}
+
+// Keeps a code among the running ones for a scope. The list goes back to the
+// length it had however the script ends, by an exception too.
+class RunningScript {
+ public:
+  RunningScript(std::vector<int32_t>& codes, int32_t code) : codes_(codes), depth_(codes.size()) {
+    codes_.push_back(code);
+  }
+  ~RunningScript() { codes_.resize(depth_); }
+  RunningScript(const RunningScript&) = delete;
+  RunningScript& operator=(const RunningScript&) = delete;
+
+ private:
+  std::vector<int32_t>& codes_;
+  const size_t depth_;
+};
+
+// The newest running codes and the one asked for next: "M150 -> M151 -> M150".
+std::string chain_text(const std::vector<int32_t>& running, int32_t next) {
+  size_t i = running.size() > kChainCodesShown ? running.size() - kChainCodesShown : 0;
+  std::string text = i > 0 ? "... -> " : "";
+  for (; i < running.size(); ++i) text += concat({"M", int_text(running[i]), " -> "});
+  return text + concat({"M", int_text(next)});
+}
+
+// The error for a script that would nest too deep, or none when it may run.
+BxMaybeError nesting_refusal(const std::vector<int32_t>& running, int32_t code, int32_t line) {
+  if (running.size() < kMaxScriptDepth) return std::nullopt;
+  return bx_error_macro(concat({"M", int_text(code), " macro failed: ", int_text(kMaxScriptDepth),
+                                " scripts already run inside one another (", chain_text(running, code), ")"}),
+                        line);
 }
 
 }  // namespace
@@ -51,23 +94,27 @@
 }
 
 bool BxInterp::run_mcode_script(int32_t code, const BxBlock& b) {
-  // A script may run lines whose M codes run scripts of their own.
-  const BxBlock* const outer = std::exchange(macro_block, &b);
   const double p = b.value_or('P', 0.0), q = b.value_or('Q', 0.0);
   const double r = b.value_or('R', 0.0), l = b.value_or('L', 0.0);
   // A copy: the scripting host may install new hooks while the script waits
   // with the state lock released, and this one must live until it returns.
   const auto run = mcode_run;
+  // A script may run lines whose M codes run scripts of their own: the outer
+  // script's block comes back when this one ends, by an exception too.
   struct Inside {
-    std::atomic<int>& count;
-    explicit Inside(std::atomic<int>& c) : count(c) { count.fetch_add(1); }
-    ~Inside() { count.fetch_sub(1); }
+    BxInterp& interp;
+    const BxBlock* const outer;
+    Inside(BxInterp& in, const BxBlock& block) : interp(in), outer(std::exchange(in.macro_block, &block)) {
+      interp.scripts_running_.fetch_add(1);
+    }
+    ~Inside() {
+      interp.macro_block = outer;
+      interp.scripts_running_.fetch_sub(1);
+    }
     Inside(const Inside&) = delete;
     Inside& operator=(const Inside&) = delete;
-  } inside(scripts_running_);
-  const bool ok = run && run(code, p, q, r, l);
-  macro_block = outer;
-  return ok;
+  } inside(*this, b);
+  return run && run(code, p, q, r, l);
 }
 
 bool BxInterp::stopped_by_host() const {
@@ -92,11 +139,13 @@
   if (!offered_to_script(code)) return false;
   if (std::find(mcode_running.begin(), mcode_running.end(), code) != mcode_running.end()) return false;
   if (!mcode_exists(code)) return false;
+  if (BxMaybeError refused = nesting_refusal(mcode_running, code, b.line)) {
+    error = std::move(refused);
+    return true;
+  }
   bx::interp::settle_motion_for_script(*this, state_lock_, b.line);
-  mcode_running.push_back(code);
-  const bool ok = run_mcode_script(code, b);
-  mcode_running.erase(std::find(mcode_running.begin(), mcode_running.end(), code));
-  if (!ok) {
+  const RunningScript running(mcode_running, code);
+  if (!run_mcode_script(code, b)) {
     error = bx_error_macro(
         concat({"M", int_text(code), " macro failed: ", bx::interp::macro_failure_reason()}), b.line);
   }
@@ -109,7 +158,9 @@
     if (w.letter != 'M') continue;
     const int32_t m = round_half_up_int(w.value);
     if (builtin_code(m)) continue;
+    if (BxMaybeError refused = nesting_refusal(mcode_running, m, b.line)) return refused;
     bx::interp::settle_motion_for_script(*this, state_lock_, b.line);
+    const RunningScript running(mcode_running, m);
     if (run_mcode_script(m, b)) continue;
     const std::string text = bx::interp::last_macro_error_text();
     if (text.empty()) return bx_error_gcode(concat({"Unhandled M-code M", int_text(m)}), b.line);
